Fix the selection dialog's state after Refresh. If an item is selected and the user presses Refresh, the list is rebuilt with nothing selected. OK and Config nevertheless keep the state they had for the old item, and the details still describe it, even if that registration has since gone. The dialog then offers actions on an item that is no longer selected.

After every Refresh, OK and Config should be disabled and the details should show the usual prompt to select an interface, until the user selects an item again. Selecting and deselecting items should work as before.

The state of OK, Config and the details text is set in OnListItemChanged, and there only in answer to a notification. When `change.became_selected()` holds, the two buttons follow `path_exists` on FunctionLibrary and ConfigApplication, and the details come from `details_of`. When `change.lost_selection()` holds, the details get the prompt and both buttons are disabled. That is correct as long as every change of the selection arrives as a notification.

Refresh breaks that assumption. OnRefresh only calls refresh_list, which presumably empties the list with `delete_all_items` before it fills it again. The list view's interface documents that deleting and inserting items notify nothing. The selected item therefore disappears without a `lost_selection()` change, the second branch never runs, and the three controls keep describing an item that is gone.

Take an entry whose FunctionLibrary is `/opt/a.so`, which exists, and whose ConfigApplication is empty. Selecting it enables OK, leaves Config disabled and shows its vendor, name and paths. Under the present lines, pressing Refresh changes none of this: OK stays enabled and the old details stay on screen, although no item is selected. Under the new lines, the same press leaves OK and Config disabled and the details reading "Select J2534 interface then click OK". If the user then selects the entry again, OK is enabled and the details return, exactly as on the first selection.

The simplest repair is for OnRefresh to set the state that belongs to an empty selection, after refresh_list has done its work. Copying the three calls from the `lost_selection()` branch would do it, but then the prompt text and the list of affected controls would exist twice and could drift apart. I would rather give that state one function, `show_no_selection`, and call it from both places. Its counterpart, `show_selected_entry`, takes over the body of the other branch, so the two functions stand next to each other and it is easy to check that both cover the same three controls. OnListItemChanged is then left with only the decision which of the two applies.

Both are free functions in the unnamed namespace that take a `Dialog&`. The class declaration does not have to change for them, because `control` is a public member of Dialog and the dialog can pass `*this`. The order of the calls inside each function stays as it is in the branches today, and so do the texts and the `path_exists` conditions.

I considered calling `show_no_selection` inside refresh_list instead. The comment at the top of the file says that OnInitDialog fills the list through refresh_list too, so that would also alter what the dialog shows when it opens, which is a separate matter from a stale selection. Selecting the same entry again after the rebuild would be friendlier, but ListView offers no call that selects an item, so clearing the state is the honest result here.

One case deserves a mention: pressing Refresh when nothing is selected. OnRefresh does not look at the earlier selection, so the prompt appears and both buttons are disabled in that case as well. After an ordinary deselection this changes nothing, because the controls already have those values. If no item has been selected since the dialog opened, the prompt and the disabled buttons may be new on screen, but they are right for a list without a selection. The call also does not depend on any entry, so it does not matter that the old entry's address has probably become invalid by then.

A test should select an entry whose two files exist, press Refresh, and check that OK and Config are disabled and that the details equal the prompt. It should then select an item again and check that both buttons and the details come back, which shows that Refresh does not leave the dialog stuck. The comment at the top of the file names only selection changes as the source of the button states, so it has to mention Refresh too.

@@ -2,8 +2,9 @@
  * Runs the selection dialog over the set of registered entries. The constructor wires list and
  * button events to handlers, and OnInitDialog fills the list through refresh_list. Each list item
  * carries, as its item data, the address of its entry in `entries`. Selection changes enable OK
- * and Config according to whether their files exist. OK stores the selected entry and then ends
- * the dialog.
+ * and Config according to whether their files exist. Refresh leaves no item selected, so it puts
+ * both buttons and the details into the state without a selection. OK stores the selected entry
+ * and then ends the dialog.
  */
 #include "binding/select_box.h"
 
@@ -26,6 +27,24 @@
 {
     return L"Vendor: " + entry.Vendor + L"\n" + L"Name: " + entry.Name + L"\n" + L"FunctionLibrary: " +
            entry.FunctionLibrary + L"\n" + L"ConfigApplication: " + entry.ConfigApplication + L"\n";
+}
+
+// The state of the buttons and the details while `entry` is selected.
+void show_selected_entry(Dialog& dialog, const cPassThruDllEntry& entry)
+{
+    // Each button is enabled only when its path names an existing file or folder. An empty
+    // value, as left by a missing registry value, keeps the button disabled.
+    dialog.control(kIdOk).enable(path_exists(entry.FunctionLibrary));
+    dialog.control(IDC_DLL_CONFIG).enable(path_exists(entry.ConfigApplication));
+    dialog.control(IDC_DLL_DETAILS).set_text(details_of(entry));
+}
+
+// The state of the same controls once no item is selected any more.
+void show_no_selection(Dialog& dialog)
+{
+    dialog.control(IDC_DLL_DETAILS).set_text(L"Select J2534 interface then click OK");
+    dialog.control(kIdOk).enable(false);
+    dialog.control(IDC_DLL_CONFIG).enable(false);
 }
 
 } // namespace
@@ -97,16 +116,9 @@
 void cPassThruSelectBox::OnListItemChanged(const ListItemChange& change)
 {
     if (change.became_selected()) {
-        const cPassThruDllEntry& entry = *entry_of(change.data);
-        // Each button is enabled only when its path names an existing file or folder. An empty
-        // value, as left by a missing registry value, keeps the button disabled.
-        control(kIdOk).enable(path_exists(entry.FunctionLibrary));
-        control(IDC_DLL_CONFIG).enable(path_exists(entry.ConfigApplication));
-        control(IDC_DLL_DETAILS).set_text(details_of(entry));
+        show_selected_entry(*this, *entry_of(change.data));
     } else if (change.lost_selection()) {
-        control(IDC_DLL_DETAILS).set_text(L"Select J2534 interface then click OK");
-        control(kIdOk).enable(false);
-        control(IDC_DLL_CONFIG).enable(false);
+        show_no_selection(*this);
     }
 }
 
@@ -133,6 +145,9 @@
 void cPassThruSelectBox::OnRefresh()
 {
     refresh_list();
+    // The list does not notify when its items are deleted, so OnListItemChanged never hears that
+    // the selection is gone.
+    show_no_selection(*this);
 }
 
 // The dialog waits until the program ends. The path comes from the registry: it is started as it is,
